The printout tests for the arctangent table compare full text only for counts of 4, 0, -17 and 4096. A count of 16 is checked by its ending and its number of line breaks. No test prints full lines of sixteen followed by a shorter last line, so a mistake in that layout or in those entries would go unnoticed. Please compare the complete text, values and spacing included, for 16 entries and for a selection of shorter tables: under one line, several full lines, and full lines plus a remainder. The existing expectations must stay as strict as they are.

The printout of tq_math_lut_print_arctan2 has three layouts at its end. Four entries leave an unfinished line, so a line break comes before the closing brace. Sixteen entries fill the line, so the break and four-space indent that follow the sixteenth entry are already there, and the brace comes right after the indent. The third layout combines the two: one or more full lines and then an unfinished one. The present checks exercise the first two layouts, but not the third.

The count of 16 is also checked loosely. The test looks at how p16 ends and that it holds four line breaks, so a wrong value in the middle of the line would pass. The count of 4096 is compared in full, but 4096 is a multiple of sixteen, so its text also ends with the indent and the brace. It says nothing about what happens when entries remain after a full line.

Writing out literals for longer counts would be tedious to type and hard to review. The expected text is better computed, and the test for 4096 already does most of that work: it builds the define line, the header, the entries and the breaks from g_atan2_LUT. What it lacks is the count as a parameter and the extra break for an unfinished line. I therefore move that construction into a helper, expected_printout, which takes the count.

The remaining question is where the values of a shorter table come from. The comment on the four-entry test gives the rule: entry i is the rounded angle of atan2(i, 3), so the divisor is the count minus one. I could evaluate this with std::atan2 and round it in the test, but then the test would carry a second rounding rule that might disagree with the library when a value lies close to a half. The library's own table avoids this. The angle depends only on the ratio, and i / (n - 1) equals i * step / 4095 whenever n - 1 divides 4095 and step is the quotient. For such counts, each entry of the shorter table is an entry of the long one.

The count of 4 shows this with numbers. The step is 4095 / 3 = 1365, so the helper reads entries 0, 1365, 2730 and 4095, which have to be 0, 1678, 3067 and 4096. These are the values in the existing literal. I keep that literal and also compare the helper's text for 4 with the printed text. The helper is then tied to a text written by hand, and a mistake in its header or its final break shows up in a small case.

A count of 22 is the simplest case of the missing layout. The step is 4095 / 21 = 195, sixteen entries fill the first line, and six entries go on the second, which starts with the four-space indent and ends with 4096. Then come a line break and the closing brace at the start of its own line, which makes five line breaks in total. At present nothing asks for this text, so a printer that dropped the break before the brace only after a full line would pass. With the new comparison it fails at 22.

A count of 64 covers the opposite ending with several lines. The step is 65, there are four full lines, and no further break is wanted, so the text ends with 4096, a break, the indent and the brace. That gives seven line breaks. In general there are three breaks for the define line, the header and the closing line, plus one for each started line of sixteen. I check that count separately from the text, because it does not depend on how the helper builds its string.

The helper has limits, and I want them stated in its comment. It divides by the count minus one, so it needs at least two entries, and it gives correct values only where that number divides 4095. The new test asserts the divisibility for each count before it compares, so someone who adds an unsuitable count gets a clear failure instead of a confusing text mismatch. Zero and negative counts keep their existing literals and do not go through the helper.

The smallest usable count, 2, gets a literal as well. Its entries are the angles of atan2(0, 1) and atan2(1, 1), which are 0 and 4096. This gives a second text that does not come from the helper, and it covers the shortest table with both ends of the octant.

The test for 4096 must not become weaker when it uses the helper. With that count the step is 1, every table entry is read in order, the breaks follow the same condition on i, and no extra break is added because 4096 is a multiple of sixteen. The expected string is therefore the same as before. For 16, the checks of the ending and the break count stay, and the full comparison is added next to them.

@@ -21,6 +21,31 @@
     testing::internal::CaptureStdout();
     tq_math_lut_print_arctan2(lut_num);
     return testing::internal::GetCapturedStdout();
+}
+
+// The exact text expected for a table of lut_num entries, with the values taken from g_atan2_LUT.
+// Entry i of the shorter table is the angle of atan2(i, lut_num - 1). Where lut_num - 1 divides
+// 4095, that is the same angle as atan2(i * step, 4095), so no rounding is repeated here. Needs
+// lut_num >= 2.
+std::string expected_printout(int32_t lut_num)
+{
+    const int32_t step = (ARCTAN2_LUT_NUM - 1) / (lut_num - 1);
+    std::string text = "#define ARCTAN2_LUT_NUM " + std::to_string(lut_num) + "\n";
+    text += "static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n";
+    for (int32_t i = 0; i < lut_num; ++i) {
+        text += std::to_string(g_atan2_LUT[i * step]) + ", ";
+        // Each entry is followed by ", ", and every sixteenth entry (i & 15 == 15) also by a
+        // newline and a four-space indent, so for a multiple of sixteen the last indent comes
+        // right before "};".
+        if ((i & 15) == 15) {
+            text += "\n    ";
+        }
+    }
+    // An unfinished last line gets its own newline, without an indent.
+    if ((lut_num & 15) != 0) {
+        text += "\n";
+    }
+    return text + "};\n";
 }
 
 TEST(Atan2Table, EntriesAreRoundedAnglesOfTheFirstOctant)
@@ -54,6 +79,8 @@
                           "static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n"
                           "0, 1678, 3067, 4096, \n"
                           "};\n");
+    // Ties the helper used for the longer counts to the text written out above.
+    EXPECT_EQ(expected_printout(4), printed(4));
 }
 
 TEST(Atan2Table, PrintoutWithoutEntriesOrTrailingNewline)
@@ -69,23 +96,34 @@
     // Four line breaks: after the define line, after the header, after the sixteenth entry and
     // after the closing brace.
     EXPECT_EQ(std::count(p16.begin(), p16.end(), '\n'), 4) << p16;
+    // The entries before the last one count as well.
+    EXPECT_EQ(p16, expected_printout(16));
 }
 
 TEST(Atan2Table, PrintoutReproducesTheTable)
 {
-    std::string expected = "#define ARCTAN2_LUT_NUM 4096\n"
-                           "static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n";
-    for (int i = 0; i < ARCTAN2_LUT_NUM; ++i) {
-        expected += std::to_string(g_atan2_LUT[i]) + ", ";
-        // Each entry is followed by ", ", and every sixteenth entry (i & 15 == 15) also by a
-        // newline and a four-space indent, so for 4096 entries the last indent comes right before
-        // "};".
-        if ((i & 15) == 15) {
-            expected += "\n    ";
-        }
-    }
-    expected += "};\n";
-    EXPECT_EQ(printed(4096), expected);
+    // The step is 1 here, so every entry of the table is expected once and in order.
+    EXPECT_EQ(printed(4096), expected_printout(4096));
+}
+
+TEST(Atan2Table, ShorterPrintoutsAreThinnedCopiesOfTheTable)
+{
+    // The shortest table with both ends of the octant: atan2(0, 1) and atan2(1, 1).
+    EXPECT_EQ(printed(2), "#define ARCTAN2_LUT_NUM 2\n"
+                          "static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n"
+                          "0, 4096, \n"
+                          "};\n");
+    // 14 stays below one line, 64 fills four lines exactly, and the others have full lines
+    // followed by an unfinished one.
+    for (const int32_t n : {14, 22, 36, 64, 66, 106}) {
+        // Only for such counts are all entries found in g_atan2_LUT.
+        ASSERT_EQ((ARCTAN2_LUT_NUM - 1) % (n - 1), 0) << n;
+        const std::string text = printed(n);
+        EXPECT_EQ(text, expected_printout(n)) << n;
+        // One line break each for the define line, the header and the closing brace, and one for
+        // every started line of sixteen entries.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + (n + 15) / 16) << n;
+    }
 }
 
 // --- least-squares line ------------------------------------------------------
